WindowSurface::bind() runs for every frame that goes to the window, and each time it asks SDL for the drawable size twice: once for the width and once for the height. SDL reports both sides in a single answer, so half of each answer is thrown away. Please make binding the window cost one size query per call. The viewport must still follow a resized window at the next bind(), and width() and height() must keep returning the current pixel sizes, never below 1. Callers should see no difference apart from the saved work.

bind() prepares the window for drawing: it makes the context current, binds framebuffer 0 and sets the viewport. The comment above the glViewport call explains why the size has to be fresh each time, since the drawable may have changed size since the last frame. The viewport arguments come from width() and height(), and each of those calls SDL_GL_GetDrawableSize by itself. That function fills in both sides at once, so width() discards the height it has just received, and height() discards the width.

The accessors are reasonable for a caller who wants one side. The waste arises only where both sides are needed together, and bind() is such a place on a path that repeats with each frame. What one query costs probably depends on the platform backend: it may be little more than reading stored fields, or it may involve asking the window system. I therefore expect a modest saving per frame and would not promise a visible change in frame rate. It is still work with no purpose, and it can go without giving anything up.

The simplest cure is a file-local function that asks SDL once and returns both sides, already raised to at least 1. bind() takes the pair from it and passes the two members to glViewport, while width() and height() each return one member. I could instead write the query directly inside bind(), but then the lower bound of 1 would be stated in three places, and one of them could drift from the others. With the shared function the rule and its comment stand once.

Remembering the size between frames would save even the remaining query, but I decide against it. The surface would then have to learn about every resize, every full-screen change and every move to a screen of another density, and a missed notice would leave a wrong viewport. It would also need new state in the class declaration. Skipping glViewport when the size looks unchanged has a similar flaw: other drawing code may well set its own viewport, for instance for an offscreen target, so bind() has to set it again regardless.

Take a drawable of 1080 by 1920 pixels. Today bind() makes a first query that yields 1080 and 1920 and keeps 1080, then a second query that yields the same pair and keeps 1920, and it calls glViewport(0, 0, 1080, 1920). With the shared function there is one query, both values are kept, and the glViewport call is identical. If the window is then resized to 720 by 1280, the next bind() asks again and sets 720 by 1280, because nothing is carried over from the earlier call.

The lower edge matters as well. If SDL reports 0 by 0, the present accessors return 1 and 1, and the viewport becomes 1 by 1. The same std::max calls now sit in the shared function, so the result is the same for all three users. The local variables still start at 0, so if SDL left them untouched, the answer would again be 1 by 1. One small benefit comes along: the two sides given to glViewport always belong to the same answer, whereas two separate queries could in principle straddle a size change.

Nothing changes for the rest of the program. The signatures of width(), height() and bind() stay as they are, and the desktop frontend's calls to pixelRatio() and toggleFullScreen() compile as before. The order inside bind() also holds: the size is still asked after the context is current and framebuffer 0 is bound. The comment at the top of the file says that sizes are asked from SDL each time; that remains true, and I extend it to say that bind() asks once for both sides.

A test should pin down the viewport after a bind, both at the first size and after a resize, and the minimum of 1 for an empty drawable. Where SDL can be replaced by a counting stand-in, it should also check that one bind() leads to exactly one SDL_GL_GetDrawableSize call. Without such a stand-in, reading the viewport back through glGetIntegerv still guards the result, though not the saving.

@@ -2,7 +2,7 @@
  * Opens an SDL window with a GLES context and presents frames by swapping its buffers. Opening
  * goes in a fixed order: video subsystem, context attributes, window, context, swap interval;
  * destruction undoes it backwards. Drawing sizes are asked from SDL each time, so a resized window
- * is picked up at the next bind().
+ * is picked up at the next bind(), which asks once per call for width and height together.
  */
 #include "platform/render/WindowSurface.h"
 
@@ -12,6 +12,26 @@
 #include <cstdlib>
 
 namespace render {
+
+namespace {
+
+// The area of a window that a frame fills, in pixels.
+struct DrawableSize {
+  int width;
+  int height;
+};
+
+// SDL answers for both sides at once, so whoever needs the two, as bind() does on every frame,
+// takes them from one call.
+DrawableSize drawableSize(SDL_Window* window) {
+  int w = 0;
+  int h = 0;
+  SDL_GL_GetDrawableSize(window, &w, &h);
+  // Never 0, so that callers can divide by either side.
+  return {std::max(1, w), std::max(1, h)};
+}
+
+}  // namespace
 
 engine::Result<std::unique_ptr<WindowSurface>> WindowSurface::open(const std::string& title,
                                                                    int width, int height) {
@@ -54,25 +74,20 @@
 }
 
 int WindowSurface::width() const {
-  int w = 0;
-  int h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  // Never 0, so that callers can divide by it.
-  return std::max(1, w);
+  return drawableSize(window_).width;
 }
 
 int WindowSurface::height() const {
-  int w = 0;
-  int h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return std::max(1, h);
+  return drawableSize(window_).height;
 }
 
 void WindowSurface::bind() {
   SDL_GL_MakeCurrent(window_, context_);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Set on every bind, as the drawable may have changed size since the last frame.
-  glViewport(0, 0, width(), height());
+  // One query serves both sides; width() and height() would each make their own.
+  const DrawableSize size = drawableSize(window_);
+  glViewport(0, 0, size.width, size.height);
 }
 
 void WindowSurface::present() {
